The set-posting suite compares the set-based run with the per-voucher posting, but that comparison only ever takes two vouchers at a time. The posting window and the voucher list use other sizes, so a fault that depends on how the run is split could go unnoticed there. The suite also never stops a run part way, although a stopped run must leave nothing behind. Make the comparison cover single vouchers, an uneven split and the full default chunk, when posting and unposting. Also check that a stopped run leaves the book untouched and that a later run still gives the per-voucher result.

The comparison in this suite rests on two helpers that run the same vouchers through the two posting paths and read the book afterwards. `SetBased` drives the set-based path with a callback that steps through `posting.Chosen()` with `i += 2` and passes `mid(i, 2)` to `Take`. The size 2 is fixed in the helper, so every comparison made through it splits the run in the same way.

That split is not the one the program uses. `kPostChunk` is 200, and `TakeAll` takes the chosen vouchers in chunks of that size. The progress window uses the same default when a tick has a time slice, and takes one voucher per tick when its slice is 0. So the comparison of complete books exercises a size that neither caller uses by default.

The split matters because `Take` collects sums across calls, and only `Finish` adds them to the balances. With chunks of two, some vouchers arrive together and some arrive in later calls, so both merging within a call and merging across calls are exercised, but never one of them alone. With one voucher per call, all merging happens across calls. With one chunk for the whole month, all of it happens within a single call. These two extremes are the most useful additions.

The second gap is the stop. The callback in `SetBased` returns false only when `Take` fails, so the comparison never covers a user who stops a healthy run. The contract of `RunSetPosting` is explicit here: the answer is `PostStopped`, and on any answer but `PostDone` nothing of the run stands. `Take` already sets posted flags before `Finish`, so a stop after some vouchers has real writes to undo.

I give `SetBased` a third parameter for the chunk size, with 2 as its default, so that the existing two-argument calls keep their split. The stepping moves into `TakeInChunks`, which receives the ids to take as well as the size. Passing the ids lets the stopped case hand over only the first part of `Chosen()`, so the loop needs no separate stop condition and its false answer still means only that a statement failed.

As a concrete case, take eight chosen vouchers. The present loop always makes four calls of two. With a size of 3 the new loop makes calls of 3, 3 and 2, so the last chunk is short. With a size of 1 it makes eight calls, and with 200 it makes a single call, because `mid(0, 200)` on a list of eight returns all eight.

An alternative is to drive the posting window itself with different `FChunk` values. That would go through timers and result windows, and it would compare the balances only if the test read them separately. `SetBased` already returns a whole `Book`, so a parameter there gives an exact comparison of balances, item rows, flags and result lines with little new code.

The stopped run gets its own helper, because its expected answer differs from that of `SetBased`. `Stopped` takes the first vouchers two at a time, checks that those calls succeeded, and then returns false from the callback. It expects `PostStopped` and returns the book as it reads after the run. I leave the result lines out of this, because the contract says that results are dropped for `PostRunFailed` but does not say so for `PostStopped`.

A stop test can pass without proving anything if the run has written nothing by the time it stops. `Stopped` therefore reads the flags on the run's own connection just before it returns false, and compares the number of posted vouchers with an expected value. When posting, one voucher stands posted beforehand, so taking two must show 3 and taking four must show 5. After the stop the book must equal the stored one, which has 1 again.

Unposting gives the mirrored values. Seven vouchers stand posted after the month is posted, so stopping after two must show 5 inside the run, after four 3, and after all of them 0. Each time the book read afterwards must match the posted book. This direction deserves its own checks, because there the rollback has to restore flags that the run cleared instead of clearing flags that it set.

Two boundaries belong in the stop test. With 0 vouchers taken, `mid(0, 0)` is empty, so the run has chosen its vouchers but taken none. With `all` set to the size of `m_ids`, `mid` returns the whole of `Chosen()` even if that list is shorter, so the stop comes after the last `Take` and before `Finish`. The second one is the latest moment at which the callback can stop the run.

Equality right after a stop does not show that the next run starts clean. After the stopped runs the test therefore posts the month completely and compares it with the per-voucher book, and it does the same for unposting. Work tables or sums left over from a stopped run would probably show up there as wrong amounts. The per-voucher results are computed first, and `Reset` brings back the unposted book before anything is stopped.

Three tests now need the month's unposted vouchers, so the selection that skips `m_ids[7]` and `m_ids[8]` moves from the first test into a `Month` helper. The test of listed vouchers repeats its comparison with sizes 1, 2 and `kPostChunk`, calling `Reset` before each one, so its present check at size 2 stays. The test with the orphan account gains a pass with size 1, where the failing voucher is alone in its chunk and that call has nothing to collect.

What the tests should pin down is that the split has no influence on the book and that a stop leaves none of the run's writes. `SCOPED_TRACE` names the chunk size in the loops, so a failure points at the split that caused it. The opening comment speaks only of small chunks and a failing statement, so it has to mention the wider range of sizes and the stopped run as well. Nothing in the posting code needs to change, since these cases follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The set-based run against the per-voucher posting on one small book: every balance column,
-// the item rows, the flags and the result lines come out the same, posting and unposting, also
-// when the run is taken in small chunks; and a statement that fails undoes the whole run.
+// the item rows, the flags and the result lines come out the same, posting and unposting, whether
+// the run is taken one voucher at a time, in small chunks or all at once; and a run that the user
+// stops or in which a statement fails is undone whole.
 #include "qvFBaseForm_VoucherPost.h"
 #include "qvFBaseForm_VoucherPost_Progress.h"
 #include "qvPostingFixture.h"
@@ -100,18 +101,42 @@
     EXPECT_GT(PostListVouchers(*DM()->UniConnection1, posting, ids), int(PostNoPeriod));
     return Read(mode == 1 ? PostResultLines(posting.Results()) : UnpostResultLines(posting.Results()));
   }
-  // The set-based run, taken two vouchers at a time; all of the month's unposted ones when no
+  // Takes these chosen vouchers into the run, `chunk` at a time; false when a statement failed.
+  static bool TakeInChunks(TqvSetPosting& posting, const QList<int>& ids, int chunk) {
+    for (int i = 0; i < ids.size(); i += chunk)
+      if (!posting.Take(ids.mid(i, chunk))) return false;
+    return true;
+  }
+  // The set-based run, taken `chunk` vouchers at a time; all of the month's unposted ones when no
   // ids are given.
-  Book SetBased(const QList<int>& ids, int mode) {
+  Book SetBased(const QList<int>& ids, int mode, int chunk = 2) {
     TqvSetPosting posting(*DM()->UniConnection1, mode);
     if (!ids.isEmpty()) posting.ForVouchers(ids);
     const int answer = RunSetPosting(*DM()->UniConnection1, posting, [&] {
-      for (int i = 0; i < posting.Chosen().size(); i += 2)
-        if (!posting.Take(posting.Chosen().mid(i, 2))) return false;
-      return true;
+      return TakeInChunks(posting, posting.Chosen(), chunk);
     });
     EXPECT_EQ(answer, PostDone) << posting.LastFailure().toStdString();
     return Read(mode == 1 ? PostResultLines(posting.Results()) : UnpostResultLines(posting.Results()));
+  }
+  // A set-based run that the user stops after its first `taken` vouchers, when `postedThen`
+  // vouchers stand posted inside the run; answers the book it leaves, without result lines.
+  Book Stopped(const QList<int>& ids, int mode, int taken, int postedThen) {
+    TqvSetPosting posting(*DM()->UniConnection1, mode);
+    if (!ids.isEmpty()) posting.ForVouchers(ids);
+    const int answer = RunSetPosting(*DM()->UniConnection1, posting, [&] {
+      EXPECT_TRUE(TakeInChunks(posting, posting.Chosen().mid(0, taken), 2)) << posting.LastFailure().toStdString();
+      EXPECT_EQ(Read({}).flags.filter(QRegularExpression("\\|1\\|1\\|0$")).size(), postedThen);
+      return false;
+    });
+    EXPECT_EQ(answer, PostStopped) << posting.LastFailure().toStdString();
+    return Read({});
+  }
+  // The month's unposted vouchers in number order, as the posting window chooses them.
+  QList<int> Month() const {
+    QList<int> month;
+    for (int id : m_ids)
+      if (id != m_ids[7] && id != m_ids[8]) month << id;
+    return month;
   }
   // Back to the stored book before any posting.
   void Reset() {
@@ -127,12 +152,7 @@
 
 TEST_F(VoucherSetPosting, TheMonthPostsAndUnpostsAsThePerVoucherPostingDoes) {
   StoreBook();
-  // The month's unposted vouchers in number order, as the posting window chooses them.
-  QList<int> month;
-  for (int id : m_ids)
-    if (id != m_ids[7] && id != m_ids[8]) month << id;
-
-  const Book perVoucher = PerVoucher(month, 1);
+  const Book perVoucher = PerVoucher(Month(), 1);
   const Book perVoucherUnposted = PerVoucher(m_ids + m_ids.mid(0, 3), 0);
   Reset();
   const Book setBased = SetBased({}, 1);
@@ -170,8 +190,51 @@
   // month's are handled, each once, and the results list them in number order.
   const QList<int> listed{m_ids[9], m_ids[8], m_ids[0], m_ids[7], m_ids[5], m_ids[0], m_ids[6], m_ids[2]};
   const Book perVoucher = PerVoucher(listed, 1);
+  for (int chunk : {1, 2, kPostChunk}) {
+    SCOPED_TRACE(chunk);
+    Reset();
+    EXPECT_EQ(SetBased(listed, 1, chunk), perVoucher);
+  }
+}
+
+// How the run is split changes nothing: one voucher at a time, three at a time, and the default
+// chunk, which takes the whole month at once.
+TEST_F(VoucherSetPosting, TheChunkSizeDoesNotChangeTheBook) {
+  StoreBook();
+  const Book perVoucher = PerVoucher(Month(), 1);
+  const Book perVoucherUnposted = PerVoucher(m_ids, 0);
+  for (int chunk : {1, 3, kPostChunk}) {
+    SCOPED_TRACE(chunk);
+    Reset();
+    EXPECT_EQ(SetBased({}, 1, chunk), perVoucher);
+    EXPECT_EQ(SetBased(m_ids, 0, chunk), perVoucherUnposted);
+  }
+}
+
+// A run that the user stops leaves the book as it stood, whether none, some or all of its
+// vouchers were taken by then, and the next run handles the month as if none had been stopped.
+TEST_F(VoucherSetPosting, AStoppedRunLeavesTheBookAsItStood) {
+  StoreBook();
+  const int all = int(m_ids.size());
+  const Book perVoucher = PerVoucher(Month(), 1);
+  const Book perVoucherUnposted = PerVoucher(m_ids, 0);
   Reset();
-  EXPECT_EQ(SetBased(listed, 1), perVoucher);
+
+  // One voucher was posted before; each voucher taken adds its flag until the run is stopped.
+  const Book stored = Read({});
+  EXPECT_EQ(Stopped({}, 1, 0, 1), stored);
+  EXPECT_EQ(Stopped({}, 1, 2, 3), stored);
+  EXPECT_EQ(Stopped({}, 1, 4, 5), stored);
+  EXPECT_EQ(Stopped({}, 1, all, 7), stored);
+  EXPECT_EQ(SetBased({}, 1), perVoucher);
+
+  // Unposting takes the seven flags away again.
+  const Book posted = Read({});
+  EXPECT_EQ(Stopped(m_ids, 0, 0, 7), posted);
+  EXPECT_EQ(Stopped(m_ids, 0, 2, 5), posted);
+  EXPECT_EQ(Stopped(m_ids, 0, 4, 3), posted);
+  EXPECT_EQ(Stopped(m_ids, 0, all, 0), posted);
+  EXPECT_EQ(SetBased(m_ids, 0), perVoucherUnposted);
 }
 
 // A line on an account whose parent names no account cannot reach the top of its branch: both
@@ -182,6 +245,8 @@
   const Book perVoucher = PerVoucher(ids, 1);
   Reset();
   EXPECT_EQ(SetBased(ids, 1), perVoucher);
+  Reset();
+  EXPECT_EQ(SetBased(ids, 1, 1), perVoucher);  // the failing voucher alone in its chunk
   EXPECT_TRUE(perVoucher.lines.contains("记 - 1  过帐失败：科目上级不存在"));
   EXPECT_TRUE(perVoucher.lines.contains("成功过账的凭证共 1 张"));
   EXPECT_EQ(perVoucher.balances.filter("|962|").size() + perVoucher.balances.filter("|969|").size(), 0);
